Compiled pfGeoSets stop using their GL display list as soon as the generic draw path is active. With only a pass filter on, a set that passes the filter is sent through its routine again, although its arrays are exactly the ones the list holds. Multi-pass drawing pays for this on every pass. A compiled set that is drawn without highlighting should keep using its list whenever the generic path leaves its bound arrays unchanged. Substituted colours, coordinates or normals must still be drawn as substituted, and wireframe and highlighted draws must stay as they are.

The generic path is drawGSetGeneric. It handles sprites, colour tables, highlighting, the pass filter, and sets with a highlight or cycle-buffered lists. Whatever it decides about the arrays, an unhighlighted draw ends in drawDirect, which only forwards to pr_drawDirect. That function picks a routine from hlIndex and calls it through _pfGSetDirectDrawFuncs. The set's GL list is never considered there, even when the set is compiled.

For substituted arrays this is right, and the comment at the end of drawGSetCompiled gives the reason: the list does not hold the arrays that the generic path substitutes. The weakness is that the same treatment applies when nothing is substituted. The kModeFilter case calls pr_filter and, if the set passes, hands on the four pointers it received. The set is then drawn from the same arrays its list was compiled from, but through the routine.

The pass filter exists for drawing a scene in several passes, so this is where a compiled set would gain most from its list. There is also a consistency problem. If the application changes array contents in place without causing a recompilation, an unfiltered draw shows the compiled data, while a filtered draw reads the live arrays. Two passes over the same set can then disagree. Using the list in both cases removes that difference, at the price that a filtered draw now follows the same compiled-set rule as an unfiltered one.

The simplest remedy would be to treat kModeFilter specially and go to the compiled slot from that case. I do not want that, because the filter is not the only mode that can leave the arrays alone. ctabColors returns the set's own colours when the colour table is too small, and a set without a colour binding does not read the table at all. A filter combined with such a table does not even reach the single-mode switch. The useful question is therefore not which mode is on, but whether the arrays at the end are the ones that were compiled.

That question needs one point where the arrays are final, and drawGSetGeneric has none today. It settles them once in the switch for a single mode, and again below it for sets flagged PFGS_FLAG_GENERIC and for combined modes. I replace both with genericLists, which takes the given arrays and returns the ones to draw. The single-mode cases become instances of the general sequence. The cost is a few extra flag tests per generic draw, which is small next to the GL calls that follow.

For this the four pointers should travel as one value. pfdraw::Lists already has exactly these members, so I use it instead of a new type. It also removes a hazard: four adjacent const char pointers can be swapped without a compiler complaint, whereas named members cannot be confused so easily. The table routines keep their five-argument signature, since the dispatch tables depend on it, and callRoutine unpacks the value at that boundary.

listHolds makes the decision. It first requires drawIndex to be PFGS_SLOT_COMPILED. A set with a highlight, with any cycle-buffered list, or with a colour binding but no colours takes PFGS_SLOT_GENERIC in pr_computeIndex instead, so it can never pass this test. That matters for cycle buffers, whose data changes from frame to frame and must not come out of a list. Testing PFGS_FLAG_COMPILED alone would miss this distinction.

It then compares arrays, but only for attributes that are bound. An unbound colour must not count as a difference, because ctabColors may return the colour table for a set that reads no colours. A bound attribute must have a non-null array equal to the set's own. The null check keeps what pr_drawDirect offers today: it clears the binding bits of a missing array, whereas the compiled path would run the routine with the binding still on and read through null.

When the list does hold the arrays, I call the PFGS_SLOT_COMPILED entry of _pfGSetDirectDrawFuncs, not drawGSetShaded by name. The direct table is either the standard or the wireframe one. In the standard table the slot makes the shading switch, compiles when needed and calls the list. In the wireframe table the slot is drawGSetDirect, which runs the wireframe routine through funcIndex. Wireframe draws therefore still run the same routine with the same arrays, and a filled list is not shown by mistake.

Take a compiled set with per-vertex normals and colours, under a pass filter that lets it through. Today the kModeFilter case passes the set's four pointers to pr_drawDirect, and the routine sends the vertices. With the new lines genericLists returns the same four pointers, listHolds is true, and the standard table's compiled slot issues glCallList, or compiles the list first if this is its first draw. If pr_filter rejects the set, nothing is drawn in either version.

Now enable a colour table that covers every colour the set addresses. ctabColors returns pfCurCtab, which differs from colorList, so listHolds is false and pr_drawDirect draws the table's colours as it does now. If the table is too small, ctabColors returns the set's own colours and the list is used, because it contains exactly those. A sprite transform that hands back turned coordinates also fails the comparison and goes through the routine.

Highlighted draws stay outside this. pr_drawHlighted receives the prepared arrays as before, and hldraw.cpp calls pr_drawDirect itself. For that reason I put the decision into a separate drawLists and not into pr_drawDirect: its contract is to run the routine at hlIndex, and the highlight code probably relies on that under state it has set up. The order inside the generic path also stays: filter first, then arrays, then the choice between highlighted and plain drawing.

One assumption needs checking. The old single-mode switch tested mode bits, while the combined path tests enColortable and enHighlighting in pfCurGState, and the new code uses the latter for both. The bits are probably derived from the same fields whenever the draw tables are selected, so the two should agree. The sprite bit has no such field, so genericLists keeps reading it from activeModeMask.

A test should draw a compiled set once unfiltered and once under a filter that passes it, and expect a list call both times, with no second compilation. It should also compile a set first under the filter. Further cases are a covering colour table, which must show the table's colours, a table that is too small, which must use the list, and a bound normal without an array, which must be drawn as unbound. A compiled set under filter and wireframe must produce the wireframe routine's calls, and a cycle-buffered set must still draw the current copy.

@@ -50,17 +50,32 @@
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
 }
 
+using pfdraw::Lists;
+
+// The set's own lists as they stand; a cycle buffer is not resolved here.
+Lists ownLists(const pfGeoSet *g)
+{
+    return Lists{bytes(g->coordList), bytes(g->normalList), bytes(g->colorList), bytes(g->texCoordList)};
+}
+
+// A routine of the tables with these arrays.
+void callRoutine(pfGSetDrawFuncType func, pfGeoSet *g, const Lists &a)
+{
+    func(g, a.coords, a.normals, a.colors, a.texCoords);
+}
+
 // The set's own arrays through the current table.
 void drawNow(pfGeoSet *g)
 {
-    _pfGSetDrawFuncs[g->drawIndex](g, bytes(g->coordList), bytes(g->normalList), bytes(g->colorList),
-                                   bytes(g->texCoordList));
+    callRoutine(_pfGSetDrawFuncs[g->drawIndex], g, ownLists(g));
 }
 
 } // namespace
 
-// The direct table's routine for the set, with the arrays the generic path
-// settled on. An attribute left without an array (a colour binding with no
+// The direct table's routine for the set, with the arrays the generic or
+// the highlighted path settled on. This is always the routine, never the
+// set's GL list; drawLists below chooses between the two for the generic
+// path. An attribute left without an array (a colour binding with no
 // colours and no usable colour table, a cycle buffer without a copy for
 // this process) is drawn as unbound rather than read through null.
 void pfGeoSet::pr_drawDirect(const char *coords, const char *normals, const char *colors, const char *texCoords)
@@ -79,9 +94,39 @@
 
 namespace {
 
-void drawDirect(pfGeoSet *g, const char *coords, const char *normals, const char *colors, const char *texCoords)
-{
-    g->pr_drawDirect(coords, normals, colors, texCoords);
+// Whether an attribute drawn from `array` is the one that was compiled: it
+// is not bound, so nothing reads the array, or the array is the set's own.
+// A bound attribute without an array never is: it has to be drawn as
+// unbound, which only pr_drawDirect does.
+bool asCompiled(bool bound, const char *array, const char *own)
+{
+    return !bound || (array && array == own);
+}
+
+// Whether the set's GL list holds what these arrays would draw. Only a set
+// with plain arrays and no highlight has the compiled slot, so a
+// cycle-buffered set never passes for its list.
+bool listHolds(const pfGeoSet *g, const Lists &a)
+{
+    if (g->drawIndex != PFGS_SLOT_COMPILED)
+        return false;
+    const uint16_t bind = g->bindBits;
+    const Lists own = ownLists(g);
+    return asCompiled(true, a.coords, own.coords) &&
+           asCompiled(bind & kNormalBits, a.normals, own.normals) &&
+           asCompiled(bind & kColorBits, a.colors, own.colors) &&
+           asCompiled(bind & PFGS_BIND_TEXCOORD, a.texCoords, own.texCoords);
+}
+
+// Draws the arrays the generic path settled on. A compiled set that kept
+// its own goes through the compiled slot of the direct table: its GL list,
+// or its wireframe routine while wireframe is enabled.
+void drawLists(pfGeoSet *g, const Lists &a)
+{
+    if (listHolds(g, a))
+        callRoutine(_pfGSetDirectDrawFuncs[PFGS_SLOT_COMPILED], g, a);
+    else
+        g->pr_drawDirect(a.coords, a.normals, a.colors, a.texCoords);
 }
 
 // The colours of a set under a colour table: the table's, when every
@@ -96,69 +141,54 @@
     return need <= _pfCurCtabSize ? bytes(pfCurCtab) : own;
 }
 
-void drawHighlighted(pfGeoSet *g, const char *coords, const char *normals, const char *colors, const char *texCoords)
-{
-    g->pr_drawHlighted(coords, normals, colors, texCoords);
-}
-
-const char *current(const void *list, bool cycled)
-{
-    return cycled ? bytes(static_cast<const pfCycleBuffer *>(list)->getCurData()) : bytes(list);
-}
-
-// ------------------------------------------------------ the table routines
-
-// Sprites, colour tables, highlighting, the pass filter, and sets with a
-// highlight or cycle-buffered lists.
-void drawGSetGeneric(pfGeoSet *g, const char *coords, const char *normals, const char *colors, const char *texCoords)
-{
-    const unsigned modes = pfGeoSet::activeModeMask;
-    const bool oneMode = modes && !(modes & (modes - 1));
-    if (!(g->gsetFlags & PFGS_FLAG_GENERIC) && oneMode) {
-        switch (modes) {
-        case kModeSprite:
-            if (_pfGSetHook.spriteTransform)
-                _pfGSetHook.spriteTransform(g, &coords, &normals);
-            drawDirect(g, coords, normals, colors, texCoords);
-            return;
-        case kModeCtab:
-            drawDirect(g, coords, normals, ctabColors(g, colors), texCoords);
-            return;
-        case kModeFilter:
-            if (!pfGeoSet::pr_filter())
-                drawDirect(g, coords, normals, colors, texCoords);
-            return;
-        default:
-            drawHighlighted(g, coords, normals, colors, texCoords);
-            return;
-        }
-    }
-    if (pfGeoSet::filterMask && pfGeoSet::pr_filter())
-        return;
+// The array a routine was given, or this process's copy when the set's list
+// is a cycle buffer.
+const char *current(const char *given, const void *list, bool cycled)
+{
+    return cycled ? bytes(static_cast<const pfCycleBuffer *>(list)->getCurData()) : given;
+}
+
+// The arrays a generic draw uses, from the ones its routine was given. An
+// array that no step replaces comes back as it was, which is how drawLists
+// recognises a set that can still be drawn from its GL list.
+Lists genericLists(pfGeoSet *g, Lists a)
+{
     const pfGeoState *gs = pfCurGState;
     const uint16_t f = g->gsetFlags;
+    a.colors = current(a.colors, g->colorList, f & PFGS_FLAG_CBUF_COLOR);
     if (gs && gs->enColortable)
-        colors = ctabColors(g, current(g->colorList, f & PFGS_FLAG_CBUF_COLOR));
-    else if (f & PFGS_FLAG_CBUF_COLOR)
-        colors = current(g->colorList, true);
-    if (modes & kModeSprite) {
+        a.colors = ctabColors(g, a.colors);
+    if (pfGeoSet::activeModeMask & kModeSprite) {
         if (_pfGSetHook.spriteTransform)
-            _pfGSetHook.spriteTransform(g, &coords, &normals);
+            _pfGSetHook.spriteTransform(g, &a.coords, &a.normals);
     } else {
-        if (f & PFGS_FLAG_CBUF_COORD)
-            coords = current(g->coordList, true);
-        if (f & PFGS_FLAG_CBUF_NORMAL)
-            normals = current(g->normalList, true);
-    }
-    if (f & PFGS_FLAG_CBUF_TEXCOORD)
-        texCoords = current(g->texCoordList, true);
+        a.coords = current(a.coords, g->coordList, f & PFGS_FLAG_CBUF_COORD);
+        a.normals = current(a.normals, g->normalList, f & PFGS_FLAG_CBUF_NORMAL);
+    }
+    a.texCoords = current(a.texCoords, g->texCoordList, f & PFGS_FLAG_CBUF_TEXCOORD);
+    return a;
+}
+
+// ------------------------------------------------------ the table routines
+
+// Sprites, colour tables, highlighting, the pass filter, and sets with a
+// highlight or cycle-buffered lists. Without highlighting, a compiled set
+// whose bound arrays come through unchanged is drawn as compiled.
+void drawGSetGeneric(pfGeoSet *g, const char *coords, const char *normals, const char *colors, const char *texCoords)
+{
+    if (pfGeoSet::filterMask && pfGeoSet::pr_filter())
+        return;
+    const Lists a = genericLists(g, Lists{coords, normals, colors, texCoords});
+    const pfGeoState *gs = pfCurGState;
     if ((gs && gs->enHighlighting) || g->hlight)
-        drawHighlighted(g, coords, normals, colors, texCoords);
+        g->pr_drawHlighted(a.coords, a.normals, a.colors, a.texCoords);
     else
-        drawDirect(g, coords, normals, colors, texCoords);
-}
-
-// A compiled set while wireframe is enabled: its wireframe routine at once.
+        drawLists(g, a);
+}
+
+// A compiled set while wireframe is enabled: its wireframe routine at once,
+// since the GL list is compiled from the standard table. The generic path
+// comes here too, for a compiled set that kept its own arrays.
 void drawGSetDirect(pfGeoSet *g, const char *coords, const char *normals, const char *colors, const char *texCoords)
 {
     _pfGSetDirectDrawFuncs[g->funcIndex](g, coords, normals, colors, texCoords);
@@ -198,10 +228,15 @@
     // The set's slots are left as they are. They belong to the application
     // process: a draw process storing 897 here could undo a setDrawMode made
     // meanwhile, and the set only reaches this path through slot 897 anyway.
-    // hlIndex keeps the routine slot because the generic path must draw the
-    // arrays it substitutes, which the list does not hold.
-}
-
+    // The generic path comes here through that slot as well, but only with
+    // the set's own arrays. hlIndex keeps the routine slot because the arrays
+    // that path substitutes, which the list does not hold, are drawn by it.
+}
+
+// A compiled set through its GL list, compiled first when the current
+// pfState has no list of the set's version. Every bound array given here is
+// the set's own, whether the current table or the generic path calls, so it
+// does not matter which of them compiles the list.
 void drawGSetShaded(pfGeoSet *g, const char *coords, const char *normals, const char *colors, const char *texCoords)
 {
     // The list holds no shade switch, so the routine's own prologue is made
@@ -386,6 +421,9 @@
     }
     // A colour binding without colours waits for a colour table: the
     // generic path supplies the table's, or draws the set uncoloured.
+    // These sets never get the compiled slot, even in compiled mode: the
+    // generic path takes that slot to mean that the set's GL list holds its
+    // own plain arrays.
     if (hlight || (gsetFlags & PFGS_FLAG_CBUF_ANY) || (colorOn && !colorList)) {
         drawIndex = PFGS_SLOT_GENERIC;
         gsetFlags |= PFGS_FLAG_GENERIC;
